The style record tests can miss a field that ends up in the wrong place. The round-trip check compares only written text, so if Read and Write mix up the same two fields, it still passes. The flag check puts the same value in all three flags, so it cannot tell them apart. The checks on the default style and on a text shifted by a stray separator look at only four fields directly.

Please make these checks cover the whole record, with reading and writing each tested on its own. Chart definition files depend on this field order.

The style text has a fixed order of twelve fields, and chart definition files hold their styles in that form. What the tests have to guarantee is therefore that each piece lands in the right member and that each member is written in the right place. Several of the present checks come close to that without quite proving it.

The clearest case is WellFormedStyleTextsRoundTrip. It reads a text, calls Write and compares the result with the text it started from. This proves that Write undoes Read, but not that either of them follows the declared order. If both make the same mistake, the two errors cancel and the test passes.

Suppose Read stores the second piece in fWrap and the fourth in fBold, and Write puts fWrap second and fBold fourth. The YEAR text has the flags 1, 0, 0. Read then leaves fWrap true and fBold false, Write emits the 1 in second place again, and the written text equals the input. Drawing code that asks for bold would get a wrapped, light text instead, while this check stays green.

The strict flag test does not help with that, because it builds its text from the same c.flag three times and expects the same c.value from fBold, fItalic and fWrap. Any permutation of the three members satisfies it. Another test probably reads one text and checks its fields one by one, but it separates two flags only if their values differ in that text, so I don't want to rest the guarantee on it.

The cure is to state the expected fields next to each text and to test the two directions separately. Reading a text must give the stated fields, and a record whose members are assigned directly must write the stated text. Neither check relies on the other function, so a shared mistake has nowhere to cancel out. The existing round-trip comparison stays as well, since it costs one line and still says something useful.

For that I need a compact way to name a whole record. TItemStyle has no equality operator, and adding one to the class for the sake of the tests would go beyond this job. A std::tuple of the twelve field types does it inside the test file: it has equality, and GoogleTest prints its elements in order when a comparison fails. I call the alias Fields, with FieldsOf to collect the members and SetFields to assign them through std::tie.

A tuple has one weakness, which is that its positions have no names. FieldsOf and SetFields therefore must list the members in exactly the same declared order, and a slip in one of them would itself look like a misplaced field. Such a slip cannot hide, though, because the expected values are written out by hand and the expected texts are literals. I also considered twelve separate expectations per case, which would give a named field in each failure message, but repeating them for every text would bury the data.

With these in place, the swapped example fails in both directions. Reading the YEAR text gives false, false, true for the flags where the case states true, false, false. Assigning the stated fields and writing them gives a text that begins with YEAR followed by 0, 0, 1 instead of 1, 0, 0. With a correct Read and Write, both comparisons hold.

The round-trip texts themselves also have a gap. The default style sets no flag, the YEAR text sets only bold and the third text sets only italic, so none of them sets wrap. I add a fourth text with wrap as its sole flag, a justification of -2, and empty names and zeros after that. Now each flag is alone in one of the texts, and the -2 gives a negative justification other than the -1 already used.

In the strict flag test I keep the three existing expectations and then read the same flag text in one place at a time, with 0 in the other two. For the flag text 1, the text with flags 0, 1, 0 must set fItalic and leave fBold and fWrap false. For a refused text such as true or 1.0, no flag may be set in any of the three places. These texts stop after the fourth piece, so the remaining fields are expected to be empty or 0, which matches the contract for missing pieces.

The default style is checked through its written text and through four members: fJustification, fColorID, fMacintoshFontName and fMacintoshFontSize. The other eight are seen only by way of Write. Comparing the record with a stated set of default fields includes the same four values, 1, 1, Helvetica and 14, and adds the three flags, the empty text, Times New Roman at 12 and helvetica at 10. The same constant serves as the expected fields of the default text in the round-trip cases, so the two cannot drift apart.

The shifted text is the other partial check. Its comment explains that the pieces become a, b, 0, 0, 0, 1, 1, Helvetica, 14, Times New Roman, 12, helvetica and 10, yet only the text, the bold flag and the two Linux fields are checked. Working through the pieces, the color ID gets 1, the Macintosh font name gets the text 1, its size reads Helvetica as 0, the Windows font name gets 14, and its size reads Times New Roman as 0. The full expectation states all of that, and the values checked today are among them.

I leave fractional justifications and color IDs alone. The contract says nothing about them that I could pin down, so an expectation there would be a guess about the implementation. All the new expectations follow from the declared field order, the strict flag rule, non-numeric text reading as 0 and missing pieces being empty.

On the mechanical side, the helpers need the cstdint, string and tuple headers. The Fields values are built with parentheses rather than braces, because the commas inside braces would break the EXPECT_EQ macro. The case struct uses ordinary aggregate initialization and avoids designated initializers, which would need a newer language version than the rest of the code seems to require. The opening comment should also say that reading and writing are checked separately, since that is the reason for stating each text's fields by hand.

@@ -1,11 +1,16 @@
 /*
  * Checks the text form of a style record: Read splits a text at "$|~" into twelve fields, and
  * Write joins them again with a separator after each, the last included. Most tests read a text
- * and compare either the fields or the written text. Read replaces the whole record, so nothing
- * from an earlier Init or Read survives it. The last test covers the two halves of the text field
- * around its hash.
+ * and compare the fields or the written text; FieldsOf puts the whole record into one comparison.
+ * Well-formed texts are checked in each direction on its own, so that a mistake made alike in Read
+ * and Write shows up. Read replaces the whole record, so nothing from an earlier Init or Read
+ * survives it. The last test covers the two halves of the text field around its hash.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "chart/TItemStyle.h"
 
@@ -15,6 +20,29 @@
 const std::string kDefaultStyle =
     "$|~0$|~0$|~0$|~1$|~1$|~Helvetica$|~14$|~Times New Roman$|~12$|~helvetica$|~10$|~";
 
+// The twelve fields in their declared order, so that one comparison covers the whole record.
+using Fields = std::tuple<std::string, bool, bool, bool, std::int64_t, std::int64_t, std::string,
+                          std::int64_t, std::string, std::int64_t, std::string, std::int64_t>;
+
+// The fields that kDefaultStyle stands for.
+const Fields kDefaultFields("", false, false, false, 1, 1, "Helvetica", 14, "Times New Roman", 12,
+                            "helvetica", 10);
+
+Fields FieldsOf(const TItemStyle& style) {
+  return {style.fText,              style.fBold,            style.fItalic,
+          style.fWrap,              style.fJustification,   style.fColorID,
+          style.fMacintoshFontName, style.fMacintoshFontSize, style.fWindowsFontName,
+          style.fWindowsFontSize,   style.fLinuxFontName,   style.fLinuxFontSize};
+}
+
+// Fills a record without Read or Init, so that Write can be checked on its own.
+void SetFields(TItemStyle& style, const Fields& fields) {
+  std::tie(style.fText, style.fBold, style.fItalic, style.fWrap, style.fJustification,
+           style.fColorID, style.fMacintoshFontName, style.fMacintoshFontSize,
+           style.fWindowsFontName, style.fWindowsFontSize, style.fLinuxFontName,
+           style.fLinuxFontSize) = fields;
+}
+
 TEST(TItemStyle, NewRecordIsEmptyAndInitGivesTheDefaultStyle) {
   TItemStyle style;
   EXPECT_EQ(style.Write(), "$|~0$|~0$|~0$|~0$|~0$|~$|~0$|~$|~0$|~$|~0$|~");
@@ -23,10 +51,7 @@
   style.Read("X$|~1$|~1$|~1$|~-2$|~7$|~Monaco$|~9$|~Arial$|~8$|~sans$|~7$|~");
   style.Init();
   EXPECT_EQ(style.Write(), kDefaultStyle);
-  EXPECT_EQ(style.fJustification, 1);
-  EXPECT_EQ(style.fColorID, 1);
-  EXPECT_EQ(style.fMacintoshFontName, "Helvetica");
-  EXPECT_EQ(style.fMacintoshFontSize, 14);
+  EXPECT_EQ(FieldsOf(style), kDefaultFields);
 }
 
 TEST(TItemStyle, ReadFillsTheTwelveFieldsInOrder) {
@@ -48,16 +73,31 @@
 }
 
 TEST(TItemStyle, WellFormedStyleTextsRoundTrip) {
-  for (const std::string& text : {
+  struct Case {
+    std::string text;
+    Fields fields;
+  };
+  for (const Case& c : {
            // These texts are already in the form Write gives: flags 0 or 1, whole numbers and a
            // closing separator. Other accepted texts come back changed.
-           kDefaultStyle,
-           std::string("YEAR$|~1$|~0$|~0$|~1$|~2$|~Helvetica$|~18$|~Times New Roman$|~12$|~helvetica$|~10$|~"),
-           std::string("Ålder#A|B$|~0$|~1$|~0$|~-1$|~32$|~Zapf Dingbats$|~0$|~$|~-3$|~Ünï$|~100$|~"),
+           Case{kDefaultStyle, kDefaultFields},
+           // Bold, italic and wrap are each the only flag set in one of the next three texts.
+           Case{"YEAR$|~1$|~0$|~0$|~1$|~2$|~Helvetica$|~18$|~Times New Roman$|~12$|~helvetica$|~10$|~",
+                Fields("YEAR", true, false, false, 1, 2, "Helvetica", 18, "Times New Roman", 12,
+                       "helvetica", 10)},
+           Case{"Ålder#A|B$|~0$|~1$|~0$|~-1$|~32$|~Zapf Dingbats$|~0$|~$|~-3$|~Ünï$|~100$|~",
+                Fields("Ålder#A|B", false, true, false, -1, 32, "Zapf Dingbats", 0, "", -3, "Ünï", 100)},
+           Case{"Wrapped$|~0$|~0$|~1$|~-2$|~0$|~$|~0$|~$|~0$|~$|~0$|~",
+                Fields("Wrapped", false, false, true, -2, 0, "", 0, "", 0, "", 0)},
        }) {
     TItemStyle style;
-    style.Read(text);
-    EXPECT_EQ(style.Write(), text);
+    style.Read(c.text);
+    EXPECT_EQ(FieldsOf(style), c.fields) << c.text;
+    EXPECT_EQ(style.Write(), c.text);
+    // Read has no part in this record, so a mix-up that Read and Write share can't cancel out.
+    TItemStyle assembled;
+    SetFields(assembled, c.fields);
+    EXPECT_EQ(assembled.Write(), c.text);
   }
 }
 
@@ -75,6 +115,14 @@
     EXPECT_EQ(style.fBold, c.value) << c.flag;
     EXPECT_EQ(style.fItalic, c.value) << c.flag;
     EXPECT_EQ(style.fWrap, c.value) << c.flag;
+    // The same flag text in one place at a time may set the flag of that place and no other.
+    const std::string flag = c.flag;
+    style.Read("t$|~" + flag + "$|~0$|~0");
+    EXPECT_EQ(FieldsOf(style), Fields("t", c.value, false, false, 0, 0, "", 0, "", 0, "", 0)) << flag;
+    style.Read("t$|~0$|~" + flag + "$|~0");
+    EXPECT_EQ(FieldsOf(style), Fields("t", false, c.value, false, 0, 0, "", 0, "", 0, "", 0)) << flag;
+    style.Read("t$|~0$|~0$|~" + flag);
+    EXPECT_EQ(FieldsOf(style), Fields("t", false, false, c.value, 0, 0, "", 0, "", 0, "", 0)) << flag;
   }
   TItemStyle style;
   // Sizes lose their fraction towards zero, so 14.7 gives 14 and -3.9 gives -3, and "x" gives 0.
@@ -108,10 +156,8 @@
   // "b" lands in the bold flag, "12" in the Linux font name and "helvetica" in its size, which
   // reads as 0; the thirteenth piece is dropped.
   style.Read("a$|~b" + withoutLastSeparator);
-  EXPECT_EQ(style.fText, "a");
-  EXPECT_FALSE(style.fBold);
-  EXPECT_EQ(style.fLinuxFontName, "12");
-  EXPECT_EQ(style.fLinuxFontSize, 0);
+  // The other two sizes get font names as well and also read as 0.
+  EXPECT_EQ(FieldsOf(style), Fields("a", false, false, false, 0, 1, "1", 0, "14", 0, "12", 0));
 }
 
 // The drawn text and the list a text may carry split at the first "#": no
